OutfitCard stretches a thumbnail whose shape differs from the card's picture area. A square image, for example, comes out taller than it should, and the clothes on the shared card look wrong. The thumbnail should keep its proportions, apart from rounding to whole pixels. It should still fill the whole picture area, showing the middle of the image and losing what sticks out at the sides or at the top and bottom. A thumbnail that already has the 7:10 shape must give the same card as today, and so must a call without a thumbnail.

Picture passes the whole thumbnail to GifScreenShot::ScaleTexture with the fixed target of kPictureWidth by kPictureHeight, which is 420 by 600. The only condition in front of that call is that the thumbnail exists and has a positive width and height. Its shape is never compared with the target, so the horizontal and vertical scale factors are independent of each other. They agree only when width to height is 7 to 10.

The app's own slot capture produces 210 x 300 images, and for those both factors are 2. But Picture takes any engine::Texture, and a Texture reports whatever size its pixels have. An image from another source, or one stored at another size, would be distorted without any sign of it. A card exists to show an outfit to someone else, so wrong proportions spoil the one thing the picture is for.

There are two ways to keep proportions: fit the whole image inside the area and fill the remainder with kPlain, or fill the area and cut what sticks out. I choose cutting. Bars beside the picture would make such a card look unfinished, and they would need an offset, row-by-row copy. With cutting, the scaled picture still has exactly the card's width, so the single std::ranges::copy into the top of card.rgb remains correct. The cut is centred because the slot thumbnail is itself taken from the centre of the screen, so the figure is most likely in the middle.

The cut belongs before the scaling. If I scaled first, I would need an intermediate image larger than the card and then a second pass to trim it. ToRgb already copies the source pixel by pixel, so it can copy just the chosen rows and columns, and ScaleTexture then receives an image of the right shape. I use a small local struct, Crop, for the area. GifScreenShot::Rect has similar fields, but it is defined with its origin at the bottom left, whereas texture rows run top to bottom, so borrowing it would invite a flipped y.

CentredCrop decides which side is too long by comparing width * 600 with height * 420, which avoids floating point. If the first product is larger, the image is too wide and its width is reduced; otherwise its height is computed from the width. The products use std::int64_t, because a very long, thin image could overflow an int, and that type is why cstdint is included. The computed side is rounded to the nearest pixel, so a small image that is only a fraction of a pixel off the shape is used whole and not robbed of a row.

Take a 300 x 300 thumbnail. At present it is scaled by 1.4 across and by 2 down, so a circle becomes a tall ellipse. With the crop, 180000 is greater than 126000, so the width becomes (126000 + 300) / 600, which is 210 in integer division, and x becomes 45. ToRgb copies columns 45 to 254 of each row, and the 210 x 300 result is scaled by 2 both ways. A 210 x 400 thumbnail takes the other branch: its height becomes 300 and y becomes 50, where today it is scaled by 2 across but only 1.5 down.

For 210 x 300 the two products are equal at 126000, so the height branch runs and gives (126000 + 210) / 420, which is 300. The crop is then the full image at offset zero, ToRgb yields the same bytes in the same order, and the card does not change. The branch for a missing or empty thumbnail still fills the area with kPlain.

The smallest sizes need care, because a crop of zero width would hand ScaleTexture an empty image. A 1 x 1 thumbnail gives a width of (420 + 300) / 600, which is 1, and any greater height gives at least as much. In the other branch a width of 1 gives a height of (600 + 210) / 420, also 1. Rounding alone therefore keeps both sides positive, and no extra clamp is needed. When the leftover is odd, the extra pixel is lost on the right or at the bottom. ToRgb now indexes by Width() and row, so it relies on the pixel vector holding four bytes for each pixel of the stated size, which Texture probably guarantees but which I still have to check.

A test should give Picture a wide image with differently coloured side strips and a plain middle, and expect none of the strip colour in the picture area; a tall image with strips at the top and bottom covers the other branch. A third test should compare a patterned 210 x 300 thumbnail with a direct ScaleTexture of the same RGB pixels, to pin down that the usual card is unaffected. A 1 x 1 texture is worth including for the rounding. Alpha is still dropped without blending, because that is a separate question from shape.

@@ -2,11 +2,13 @@
  * Draws an outfit as a picture with a caption band and hides nothing of it in the pixels: the
  * outfit itself travels in a PNG chunk. Make packs the outfit, draws through Picture, encodes the
  * result and inserts the chunk, stopping at the first step that fails. Pixels are packed RGB,
- * three bytes each, row after row, which the helpers and the copy in Picture rely on.
+ * three bytes each, row after row, which the helpers and the copy in Picture rely on. A thumbnail
+ * of another shape than the picture area loses its edges, not its proportions.
  */
 #include "app/share/OutfitCard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/capture/GifScreenShot.h"
 #include "app/share/OutfitCode.h"
@@ -24,14 +26,25 @@
 constexpr glm::u8vec3 kText{255, 255, 255};
 constexpr int kMargin = 18;
 
-// Drops the alpha byte of each RGBA pixel without blending, so a transparent pixel keeps its
-// stored colour.
-engine::RgbImage ToRgb(const engine::Texture& texture) {
-    engine::RgbImage image{texture.Width(), texture.Height(), {}};
+// The part of a thumbnail that the card shows, in its own pixels from the top left corner.
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Copies the cropped part, which must lie within the texture. Drops the alpha byte of each RGBA
+// pixel without blending, so a transparent pixel keeps its stored colour.
+engine::RgbImage ToRgb(const engine::Texture& texture, const Crop& crop) {
+    engine::RgbImage image{crop.width, crop.height, {}};
     const auto& rgba = texture.Pixels();
-    image.rgb.reserve(rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        image.rgb.insert(image.rgb.end(), &rgba[i], &rgba[i + 3]);
+    image.rgb.reserve(static_cast<std::size_t>(crop.width) * crop.height * 3);
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * texture.Width();
+        for (int x = crop.x; x < crop.x + crop.width; ++x) {
+            const std::size_t i = (row + x) * 4;
+            image.rgb.insert(image.rgb.end(), &rgba[i], &rgba[i + 3]);
+        }
+    }
     return image;
 }
 
@@ -45,6 +58,23 @@
                     colour[c];
 }
 
+// The largest centred part of a width x height image that has the shape of the picture area. An
+// image that already has the shape is taken whole. Both sizes must be positive; rounding to the
+// nearest pixel then leaves at least one pixel each way.
+Crop CentredCrop(int width, int height) {
+    // 64 bits wide because the products for a very long, thin image could overflow an int.
+    constexpr std::int64_t kAcross = OutfitCard::kPictureWidth;
+    constexpr std::int64_t kDown = OutfitCard::kPictureHeight;
+    Crop crop{0, 0, width, height};
+    if (width * kDown > height * kAcross)
+        crop.width = static_cast<int>((height * kAcross + kDown / 2) / kDown);
+    else
+        crop.height = static_cast<int>((width * kDown + kAcross / 2) / kAcross);
+    crop.x = (width - crop.width) / 2;
+    crop.y = (height - crop.height) / 2;
+    return crop;
+}
+
 }  // namespace
 
 engine::RgbImage OutfitCard::Picture(const engine::Texture* thumbnail, std::string_view date,
@@ -52,7 +82,9 @@
     engine::RgbImage card{kPictureWidth, kPictureHeight + kBandHeight, {}};
     card.rgb.resize(static_cast<std::size_t>(card.width) * card.height * 3);
     if (thumbnail && thumbnail->Width() > 0 && thumbnail->Height() > 0) {
-        const auto picture = GifScreenShot::ScaleTexture(ToRgb(*thumbnail), kPictureWidth, kPictureHeight);
+        const Crop crop = CentredCrop(thumbnail->Width(), thumbnail->Height());
+        const auto picture =
+            GifScreenShot::ScaleTexture(ToRgb(*thumbnail, crop), kPictureWidth, kPictureHeight);
         // The scaled picture is as wide as the card, so one straight copy fills exactly the top
         // 600 of its 664 rows.
         std::ranges::copy(picture.rgb, card.rgb.begin());
